The random checks of HashMap2018 against std::map promise long collision runs, but they barely test them. The weak-hasher run draws keys below 2^20, so no two keys ever share a hash. The run in which every key collides compares the relative order of surviving keys only against a snapshot of at most one key. Mistakes in ordering or positioning among equal hashes could go unnoticed while the tests pass. We want the weak hasher exercised with many keys per hash, and surviving order really compared in short runs too, with the existing checks kept.

IdentityHasher returns uint32_t(key) and ignores its second argument. Its comment says that the seed therefore cannot spread keys that share their low 32 bits. That is the interesting property of this hasher, and I expect the test that uses it to supply such keys. It does not. AWeakHasherStillMatchesStdMap calls checkAgainstModel with a keyRange of 1 << 20, and the key is rng() % keyRange. Every key is therefore below 2^32, and its low 32 bits are the whole key.

Two distinct keys from that range always get two distinct hashes. HashMap2018 multiplies the result by an odd 32-bit constant, which is a bijection, so the hashes stay distinct afterwards. Keys can still land on neighbouring or equal home slots, but the tie-break by key among equal hashes is never reached in this test. For example, the numbers 3 and 67 are the keys 3 and 67 today, with the hasher results 3 and 67.

The second gap is in the order comparison inside checkAgainstModel. It runs when op % 4999 == 0, and it compares the current order with lastOrder, restricted to the keys that are still present. The collision test passes 6000 operations, so the condition holds at op 0 and op 4999 only. At op 0 lastOrder is empty. At op 4999 lastOrder is the snapshot taken after a single operation, which holds at most one key. A sequence of one key has no order to violate, so the comparison cannot fail on ordering in that test.

The collision test does check std::is_sorted at the end, which covers the final state. It says nothing about the states on the way, and a sorted check on a map with very few keys would pass trivially. Both gaps have the same effect: the tests claim to stress long runs of equal hashes, while the checks meant for those runs see little or nothing of them.

For the keys, I add a small helper, keyWithSharedLow, which turns a number n into a key whose low half is n % lowHalves and whose high half is n / lowHalves. With lowHalves = 64, the number 3 still gives the key 3, but the number 67 gives the key with high half 1 and low half 3, which is 4294967299. Both keys now get the hasher result 3, so only the key comparison can separate them. Distinct numbers still give distinct keys, so the std::map model stays a valid reference.

checkAgainstModel takes lowHalves as a last parameter with the default 2^32. With that value the quotient goes back to the high half and the remainder to the low half, so the key is n itself. The existing calls therefore keep drawing the same keys from the same random sequence, and I do not have to touch their arguments. I considered raising keyRange above 2^32 instead, but random draws from such a wide range would almost never share a low half. Making IdentityHasher keep fewer bits would also create collisions, but it would change what the existing weak-hasher test covers and falsify the comment about the low 32 bits.

I keep the existing weak-hasher run, because distinct unmixed hashes are still a useful case, and I state in a comment what it does and does not contain. Beside it I add a run over 4096 numbers with 64 low halves, so each hash belongs to 64 possible keys. Two of the five cases insert and one erases, so about two thirds of the keys should be present once the run has settled. That is around 40 keys per hash, which is a real run and still cheap to probe.

After that run the test reads the order directly. Keys with the same low half must stand together, and they must ascend within their group. This follows from the map's documented order of (hash, key), because equal low halves here mean equal hashes and different low halves mean different ones. I also require that all 64 low halves occur and that there are more than ten keys per low half, so the test cannot quietly become trivial.

For the order comparison, the interval becomes the smaller of 4999 and ops / 20. With 6000 operations that is 300, so the check runs at 0, 300 and so on up to 5700, which is 20 times instead of twice. With 100000 or more operations the interval stays at 4999, so the long runs compare at exactly the same operations as before. Using a small fixed interval everywhere would make the long runs rebuild their sets and vectors far more often for little gain.

The function also counts the comparisons in which at least two keys stayed, and it requires ten of them. Of the 20 checks in a 6000-operation run, the first compares nothing and the second sees at most one earlier key, so 18 can count. Ten leaves ample room, while a future change of the numbers that empties the check again would fail visibly. Since ops / 20 must not be zero, I assert that ops is at least 20.

Random runs are good at finding trouble but poor at explaining it, so I add one small deterministic case. It uses a single low half, so every hash is equal, and it inserts the even numbers 98 down to 0. findAfter on an odd, absent number must then give the next even one, and on a present number it must give the one two further on. After number 98 it must give end(). Inserting in descending order means that every insert has to go in front of the existing run.

In the test where all keys collide, I add a lower bound on the number of keys before the sorted check. From 600 possible keys and 6000 operations roughly 400 should remain, so requiring more than 100 is safe for each of the fixed hashes used as random seeds. The map itself needs no change, because everything I assert follows from its stated order.

@@ -37,7 +37,8 @@
   return out;
 }
 
-// A weak hasher: its hash is the key's low bits, unmixed.
+// A weak hasher: its hash is the key's low 32 bits, unmixed. Distinct keys below 2^32 never share
+// a hash under it; keyWithSharedLow makes keys that do.
 struct IdentityHasher {
   // The second argument is ignored, so the seed cannot spread keys that share their low 32 bits.
   uint32_t operator()(const uint64_t& key, uint32_t) const noexcept { return uint32_t(key); }
@@ -202,15 +203,27 @@
 
 // --- Against a reference ---
 
+// Turns the number n into a key whose low 32 bits take only `lowHalves` different values (at most
+// 2^32). Numbers equal modulo `lowHalves` share their low half and differ in the high half, so
+// distinct numbers give distinct keys. With lowHalves = 2^32 the key is n itself.
+uint64_t keyWithSharedLow(uint64_t n, uint64_t lowHalves) {
+  return ((n / lowHalves) << 32) | (n % lowHalves);
+}
+
 template <class M>
-void checkAgainstModel(M& m, uint64_t keyRange, int ops, uint32_t rngSeed) {
+void checkAgainstModel(M& m, uint64_t keyRange, int ops, uint32_t rngSeed,
+                       uint64_t lowHalves = uint64_t(1) << 32) {
+  ASSERT_GE(ops, 20) << "too few operations to compare the order in between";
+  // A short run compares the order about as often as a long one.
+  const int orderEvery = std::min(4999, ops / 20);
+  int ordersCompared = 0;
   std::map<uint64_t, int> model;
   std::mt19937_64 rng(rngSeed);
   std::vector<uint64_t> lastOrder;
   for (int op = 0; op < ops; ++op) {
-    // Keys come from [0, keyRange). Of the five cases, two insert, one erases, one checks
-    // positions and one looks up.
-    const uint64_t k = rng() % keyRange;
+    // Each key is made from a number in [0, keyRange). Of the five cases, two insert, one erases,
+    // one checks positions and one looks up.
+    const uint64_t k = keyWithSharedLow(rng() % keyRange, lowHalves);
     switch (rng() % 5) {
       case 0:
       case 1:
@@ -228,8 +241,9 @@
           ASSERT_EQ(m.find(k)->second, model[k]) << op;
         }
     }
-    // This runs at op 0, 4999, 9998 and so on. At op 0 lastOrder is empty, so nothing is compared.
-    if (op % 4999 == 0) {
+    // This runs at op 0 and at every multiple of orderEvery. At op 0 lastOrder is empty, so
+    // nothing is compared; the time after, it holds at most the one key of op 0.
+    if (op % orderEvery == 0) {
       // Keys that stayed keep their relative order, whatever happened around them.
       std::set<uint64_t> stayed;
       for (uint64_t key : lastOrder) {
@@ -237,9 +251,11 @@
       }
       const auto order = keysInOrder(m);
       ASSERT_EQ(restricted(order, stayed), restricted(lastOrder, stayed)) << op;
+      if (stayed.size() > 1) ++ordersCompared;  // a single key has no order to keep
       lastOrder = order;
     }
   }
+  ASSERT_GE(ordersCompared, 10) << "the relative order was hardly ever compared";
   ASSERT_EQ(m.size(), model.size());
   std::map<uint64_t, int> walked;
   for (const auto& [key, value] : m) walked.emplace(key, value);
@@ -253,7 +269,39 @@
 
 TEST(HashMap2018, AWeakHasherStillMatchesStdMap) {
   Kest::HashMap2018<uint64_t, int, IdentityHasher> m(9);
+  // All keys are below 2^32, so no two of them share a hash here; the next test has those.
   checkAgainstModel(m, 1 << 20, 100000, 2);
+}
+
+TEST(HashMap2018, KeysThatShareTheirLowBitsStandTogetherInKeyOrder) {
+  // 4096 possible keys with 64 different low halves: each hash belongs to 64 of them.
+  constexpr uint64_t kLowHalves = 64;
+  Kest::HashMap2018<uint64_t, int, IdentityHasher> m(10);
+  checkAgainstModel(m, 4096, 100000, 3, kLowHalves);
+  const auto order = keysInOrder(m);
+  std::set<uint32_t> lows;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t low = uint32_t(order[i]);
+    if (i > 0 && uint32_t(order[i - 1]) == low) {
+      EXPECT_LT(order[i - 1], order[i]) << "equal hashes order by key";
+    } else {
+      EXPECT_TRUE(lows.insert(low).second) << "equal hashes stand together: " << low;
+    }
+  }
+  EXPECT_EQ(lows.size(), kLowHalves);
+  EXPECT_GT(order.size(), 10 * lows.size()) << "many keys share each hash";
+}
+
+TEST(HashMap2018, AmongEqualHashesTheNextLargerKeyFollows) {
+  // One low half, so every hash is equal. Only even numbers go in, the largest first, so that each
+  // insert belongs in front of the whole run.
+  Kest::HashMap2018<uint64_t, int, IdentityHasher> m(11);
+  for (uint64_t n = 0; n < 100; n += 2) m.insertOrReplace(keyWithSharedLow(98 - n, 1), 0);
+  for (uint64_t n = 0; n < 98; ++n) {
+    const uint64_t next = n % 2 == 0 ? n + 2 : n + 1;
+    EXPECT_EQ(m.findAfter(keyWithSharedLow(n, 1))->first, keyWithSharedLow(next, 1)) << n;
+  }
+  EXPECT_EQ(m.findAfter(keyWithSharedLow(98, 1)), m.end());
 }
 
 TEST(HashMap2018, KeysThatAllCollideStayCorrectWhereverTheirHomeIs) {
@@ -263,6 +311,7 @@
     Kest::HashMap2018<uint64_t, int, ConstantHasher> m(0, ConstantHasher{hash});
     checkAgainstModel(m, 600, 6000, hash);
     const auto order = keysInOrder(m);
+    EXPECT_GT(order.size(), 100u) << "the run is long enough for its order to mean something";
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "equal hashes order by key";
   }
 }
